A background's preview picture lays its floor tiles out from the top-left corner. Whole tiles therefore sit at the left and top, while the cut-off ones all fall at the right and bottom, and the pattern looks pushed into a corner of the list cell. We want the preview centred: one whole tile in the middle, with opposite edges cut by the same amount. The tile itself should look as it does now.

The preview callback paints one tile into its own Image and then fills the picture with two loops that start at 0 and step by size.x and size.y. Everything is anchored to the top-left corner. The preview is 192 pixels square and is meant to show 2.5 tiles across, so the tile size never divides the picture evenly, and the whole remainder lands at the right and bottom. The joins are correct, but the picture is lopsided, and a regular pattern such as a grid or a honeycomb probably shows that most clearly.

With a tile of 76 by 76 pixels, the copies now start at 0, 76 and 152 on both axes, and the last one shows only 40 of its 76 pixels. If I centre a copy, it starts at (192 - 76) / 2 = 58, and the copy before it starts at -18. The starts become -18, 58 and 134, so the first and last copies both show 58 pixels. A tile of 76 by 44, the less tall shape a honeycomb uses, now has rows at 0, 44, 88, 132 and 176, and the last row shows 16 pixels. Centred, the rows start at -14, 30, 74, 118 and 162, and the top and bottom rows both show 30. In both examples the number of copies stays the same.

Changing the scale until a whole number of tiles fits would also balance the picture, but it would alter how much of the floor the preview shows and how thick its lines look. Shifting the drawing inside PaintTile would be worse, because the arena floor goes through the same function. Moving only the place where the copies start leaves the painted tile untouched, and stepping back in whole tiles keeps neighbouring copies joined as before. I put this in a small helper, RepeatCentered, because both axes need the same calculation and the callback is already long.

Two cases need care. A tile longer than the target gives a negative start straight away: 200 pixels on 192 starts at -4 and reaches 196, so one copy covers the axis and no step back is needed. An odd difference between the two lengths would leave the cuts one pixel apart, but the preview's side is even and TilePixels rounds to even sizes, so the half is exact here. The new layout also passes negative positions to Blit. Image documents Blit as clipping to the target, so this should be safe, but it is the one thing I rely on that the old loops never used.

A test should build a preview and check that the tile-sized rectangle in its middle equals the tile painted on its own with the same scale and seed. It should also check that pixels one tile apart are equal right up to the left and top edges, and that every pixel is opaque. The last two checks would expose any mistake in clipping at negative positions. A honeycomb is worth including, since its two axes start at different offsets.

@@ -304,6 +304,26 @@
     });
 }
 
+// Covers the target with copies of the tile, one of them in the very middle, so that the copies at
+// opposite edges are cut by the same amount.
+void RepeatCentered(Image& target, const Image& tile) {
+    // Where the first copy along one side starts, at or before 0. Going back from the middle copy
+    // in whole tiles keeps the copies joined. A tile longer than the side needs no step back, as
+    // its middle copy already reaches past both ends. The half is exact for the preview, because
+    // its side and the sizes from TilePixels are even.
+    const auto first = [](int side, int length) {
+        int start = (side - length) / 2;
+        while (start > 0) start -= length;
+        return start;
+    };
+    const int left = first(target.width(), tile.width());
+    const int top = first(target.height(), tile.height());
+    // Steps by the tile's real pixel size, so rounding leaves no gaps. Blit clips the copies that
+    // reach past the target.
+    for (int y = top; y < target.height(); y += tile.height())
+        for (int x = left; x < target.width(); x += tile.width()) target.Blit(tile, x, y);
+}
+
 // Keeps TilePixels usable for callers that have not checked the size. The fallback has to match
 // the one in Register, which divides pixels by the tile size.
 float SafeTileSize(const BackgroundArt& art) {
@@ -405,10 +425,9 @@
                           Image tile(size.x, size.y);
                           Painter tp(tile);
                           PaintTile(tp, preview, ppu, seed);
-                          // Steps by the tile's real pixel size, so rounding leaves no gaps. The
-                          // last row and column may reach past the picture.
-                          for (int y = 0; y < p.height(); y += size.y)
-                              for (int x = 0; x < p.width(); x += size.x) p.target().Blit(tile, x, y);
+                          // Centred, since the tiles do not fit a whole number of times and the
+                          // picture would otherwise be cut at the right and bottom only.
+                          RepeatCentered(p.target(), tile);
                       }});
     names.push_back(std::move(previewName));
 }
